Full snapshots stop working once a store outgrows one snapshot. A snapshot holds 65,535 entries at most, so a full tick on a larger store silently leaves the rest out, and receivers, which replace their state, lose those keys. A full tick should deliver the remaining entries too, as ordinary delta events after the full one, so existing receivers need no change. A backlog longer than one delta must also not set a key back to an older local value after a full snapshot; the pending count may drop on that tick. Smaller stores and shorter backlogs should behave as today.

On a full tick, `tick_once` passes the result of `full_snapshot()` to `state_sync::encode_snapshot` and appends one "sync:snapshot_full" event. The snapshot format counts its entries in a 16-bit field, and the encoder writes at most 65,535 of them. Whatever comes after that in the list is left out, and nothing in `tick_once` notices.

The loss is worse than a late update because of what a full snapshot means to a receiver. `apply_snapshot` clears the state when `snapshot.full` is set, so a key that the snapshot does not mention disappears. A receiver may have collected all the keys through earlier deltas, and the next full snapshot then takes some of them away. The missing keys come back if a later delta happens to carry them, but the next full tick cuts the state again.

Take a store with 65,540 entries that fit the wire, and an interval of 1. Under the present lines a tick gives "sync:ticked" and one "sync:snapshot_full" with 65,535 entries, and a receiver that applies it is short of 5 keys. Which 5 they are depends on the iteration order of the map. Under the new lines the same tick gives "sync:ticked", the same full snapshot of 65,535 entries, and a "sync:snapshot_delta" with the other 5.

I use delta events for the remainder because receivers already handle them correctly. A delta leaves unmentioned keys alone, so applying it right after the full snapshot simply adds to what that snapshot brought. Sending several full snapshots would fail, since each would clear the one before it. A wider count field or a new "continued" event would change the format that other participants read. I also note in `apply_snapshot` that the split relies on this behaviour.

Another option is to spread the remainder over the following ticks. That needs a position in the state that survives between ticks, and the state can change in the meantime. It would also leave receivers incomplete for longer. Sending everything within one tick needs no new member and keeps all the events on the same tick number, at the cost of a larger burst on that tick.

The splitting goes into a local function, `append_full_state`, which walks the map directly. It collects one part at a time, so it does not have to copy the whole state before encoding as `full_snapshot()` does today. It checks `entry_fits_wire` before an entry joins a part. Without that check, an entry that the encoder later leaves out would still take up a slot, and a part could go out shorter than necessary.

The boundaries follow from when a part is sent. The loop sends a filled part only when another fitting entry needs room, so exactly 65,535 entries give one full snapshot and no empty delta after it. The last part always goes out after the loop. An empty store therefore still sends a full snapshot with no entries, which is what tells receivers to drop everything they hold. For a store that fits in one snapshot, the entries, their order and the event are the same as today.

There is a second problem on the same tick, this time in the queue. Pending changes stay queued across a full snapshot and go out with the next delta. That is harmless when they all fit in that delta, because the receiver applies them in order and ends with the latest value. However, `take_pending` returns only the first 65,535 changes that fit, so two changes to one key can land in different deltas.

Suppose the interval is 3 and, after tick 2, the program sets `x` to 1, makes 65,535 changes to other keys, each a different one, and then sets `x` to 2. Tick 3 is a full one and carries `x` as 2. Today tick 4 sends the first 65,535 changes, which include `x` as 1, so receivers step back to the older value. They get 2 again only on tick 5. Splitting the full snapshot does not cure this, because the stale value arrives afterwards.

With the new lines, a full tick that finds more than 65,535 pending changes keeps only the last change of each key. In the example the 65,537 changes become 65,536: the other keys first, then `x` as 2. Tick 4 sends the 65,535 others and tick 5 sends `x` as 2, so `x` stays at 2 throughout. The surviving changes keep their relative order.

Clearing the queue on a full tick would be shorter, since the snapshot has just described the state. The present comment says plainly that pending changes stay, though, and a full snapshot omits a value too long for the wire while an earlier, shorter change to that key may still be queued. Merging on every `set` would change ordinary deltas, which today carry each change. I therefore thin the queue only when one delta cannot hold it, and a queue of exactly 65,535 changes is left as it is.

Changes that do not fit the wire need care while thinning. Say `x` is set to a short value and then to one of 70,000 bytes. The second change can never travel, so if it counted as the last one, it would push out the short value that receivers get today. `latest_changes` therefore skips changes that fail `entry_fits_wire` before it records the key as seen. They leave the queue at that point, which costs nothing because the encoder would leave them out anyway.

Two effects are noticeable from outside. A full tick on a large store can return more than two events, so code that forwards them has to pass on all of them in order; whether every host does so still has to be checked. The pending count can also fall on a full tick. Both happen only past the 65,535 limit, and the function signatures stay as they are. The comment in `set` that says changes are not merged needs the exception spelled out.

Tests should pin the limit from both sides: 65,535 entries give a single full snapshot, and 65,540 give a full one plus a delta of 5 with the same tick. Feeding both to a client should leave it with every key of a store whose values are all non-empty. For the queue, the interval-3 example should show `x` at 2 on the client after ticks 3, 4 and 5. A repeated key in a short queue should still be pending twice after a full tick, and an oversized last change should not displace an earlier one that fits.

@@ -1,10 +1,15 @@
 /*
  * Runs the store by events: process_event decodes a request, changes or reads the state, and
  * returns the replies. Local sets and deletes update the state at once and also queue a change, in
- * call order. A tick turns the queue into a delta or sends the whole state. Applied snapshots
- * change the state without queueing, so received data is not sent out again as a local change.
+ * call order. A tick turns the queue into a delta or sends the whole state: a full snapshot, then
+ * deltas for the entries that it has no room for. Applied snapshots change the state without
+ * queueing, so received data is not sent out again as a local change.
  */
 #include "kernel/state_sync/sync.hpp"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "support/utf8.hpp"
 
@@ -14,6 +19,54 @@
 using support::Error;
 using support::json::OrderedValue;
 using support::json::Value;
+
+namespace {
+
+// The two snapshot events that a tick can send.
+constexpr const char* kFullEvent = "sync:snapshot_full";
+constexpr const char* kDeltaEvent = "sync:snapshot_delta";
+
+// Appends the whole state as one full snapshot and as many deltas as the entries beyond its limit
+// need: 65,540 entries that fit give a full snapshot of 65,535 and a delta of 5. A receiver
+// replaces its state at the full snapshot and adds the deltas to it, so the events have to be
+// applied in order. All of them carry the same tick.
+void append_full_state(EventList& out, uint64_t tick, const std::unordered_map<std::string, Bytes>& state) {
+    std::vector<SyncEntry> part;
+    part.reserve(std::min(state.size(), kMaxSnapshotEntries));
+    const char* name = kFullEvent;
+    for (const auto& [key, value] : state) {
+        // The encoder would leave this entry out as well, but by then it would have taken a place
+        // in the part.
+        if (!entry_fits_wire(key, value)) continue;
+        // A filled part goes out only when another entry needs the room, so a state of exactly
+        // 65,535 entries is not followed by an empty delta.
+        if (part.size() == kMaxSnapshotEntries) {
+            out.emplace_back(name, encode_snapshot(tick, part));
+            name = kDeltaEvent;
+            part.clear();
+        }
+        part.emplace_back(key, value);
+    }
+    // Sent even without entries: an empty full snapshot tells receivers to drop what they hold.
+    out.emplace_back(name, encode_snapshot(tick, part));
+}
+
+// The last change of each key, in the order in which those changes were made.
+std::vector<SyncEntry> latest_changes(std::vector<SyncEntry> changes) {
+    std::vector<SyncEntry> latest;
+    std::unordered_set<std::string> seen;
+    // Walking from the back meets the last change of a key first; the earlier ones are passed over.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        // A change the wire cannot carry is never sent, so it must not displace an earlier one
+        // that can be.
+        if (!entry_fits_wire(it->first, it->second)) continue;
+        if (seen.insert(it->first).second) latest.push_back(std::move(*it));
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+}  // namespace
 
 OrderedValue to_json(const SyncStatusSnapshot& s) {
     OrderedValue v = OrderedValue::object();
@@ -64,8 +117,9 @@
     // this key.
     Bytes v(value.begin(), value.end());
     state_.insert_or_assign(std::string(key), v);
-    // Changes to the same key are not merged. Setting it twice queues two entries, and a receiver
-    // applying them in order ends with the later value.
+    // Changes to the same key are not merged here. Setting it twice queues two entries, and a
+    // receiver applying them in order ends with the later value. Only a full tick that finds more
+    // changes than one delta can hold reduces the queue to the last change of each key.
     pending_.emplace_back(std::string(key), std::move(v));
 }
 
@@ -88,7 +142,8 @@
 
 void StateSyncManager::apply_snapshot(const ReceivedSnapshot& snapshot) {
     // A full snapshot replaces the state, so keys it does not mention disappear; a delta leaves
-    // them alone.
+    // them alone. A sender with more entries than one snapshot holds relies on both: its full
+    // snapshot starts the state over, and the deltas after it add the remaining entries.
     if (snapshot.full) state_.clear();
     for (const auto& [key, value] : snapshot.entries) {
         if (value.empty()) state_.erase(key);
@@ -105,7 +160,7 @@
 }
 
 // With 65,540 changes that fit, the first 65,535 are returned and the last 5 stay queued, still in
-// order.
+// order. Two changes to one key can therefore go out in different deltas, the older value first.
 std::vector<SyncEntry> StateSyncManager::take_pending() {
     std::vector<SyncEntry> out;
     std::vector<SyncEntry> rest;
@@ -132,10 +187,13 @@
     if (since_full < full_interval_) {
         auto changes = take_pending();
         // A tick without changes sends no delta, only the "sync:ticked" event.
-        if (!changes.empty()) out.emplace_back("sync:snapshot_delta", state_sync::encode_snapshot(tick_, changes));
+        if (!changes.empty()) out.emplace_back(kDeltaEvent, state_sync::encode_snapshot(tick_, changes));
     } else {
-        // Pending changes stay and go out with the next delta.
-        out.emplace_back("sync:snapshot_full", state_sync::encode_snapshot(tick_, full_snapshot()));
+        append_full_state(out, tick_, state_);
+        // Pending changes stay and go out with the next delta. If one delta cannot hold them, an
+        // older value could arrive a tick before the newer one and set receivers back behind the
+        // snapshot just sent, so each key then keeps only its last change.
+        if (pending_.size() > kMaxSnapshotEntries) pending_ = latest_changes(std::move(pending_));
         last_full_tick_ = tick_;
     }
     return out;
